When RunProgram cannot carry out a run, the tests get a misleading outcome. A failed fork or waitpid comes back as exit code 0. A failed pipe, a failed read or a program killed by a signal leaves no word of the cause. In the child, a failed putenv goes unnoticed, and a failed exec does not say which program it tried to start. Such a run should fail the test with the call and the system's reason, or with the signal number and the output so far. An interrupted wait should simply continue. Runs that exit normally must give the same outcome as today.

RunProgram reports through an Outcome, and several different failures end up looking like ordinary results. The worst is at the end: status starts at 0, the return value of waitpid is ignored, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If waitpid fails, the function therefore claims that the program exited with code 0. For a test helper that is the wrong direction to err in, because 0 is the value that a test of a successful run probably compares against.

A failed fork runs straight into this. Suppose fork returns -1 with EAGAIN. The present code only tests for child == 0, so it goes on as the parent, closes the write end, reads end of file at once and calls waitpid(-1, ...). With no other child, that call fails too, status stays 0, and the caller receives exitCode 0 with empty output although nothing was started. With the new lines the test fails with "fork: " and the system's text for EAGAIN, both pipe ends are closed, and the caller gets the default Outcome with exitCode -1.

The other failures are less deceptive but just as mute. A failed pipe returns an empty Outcome, so a reader sees -1 and no output. A read error other than EINTR leaves the loop exactly as end of file does, so a truncated output passes for a complete one. A program killed by a signal also gives -1: if it dies from signal 11 today, the number 11 is lost, while the new code fails the test with "the program ended by signal 11" followed by whatever output was collected.

I report these through ADD_FAILURE inside RunProgram instead of adding an error text to Outcome. An extra field would help only where a test remembers to look at it, and a check that merely searches the output could still pass after a broken run. None of these conditions is a result that a test of the program should accept, so failing at the point of detection covers each call of the helper. ADD_FAILURE is non-fatal and works in a function that returns a value, so RunProgram can still clean up and return. The small helper FailCall takes the strerror text before it builds the message, so that nothing done for the message can disturb errno first.

Interruption needs separate treatment. The read loop already retries on EINTR, and I keep that by splitting its condition: a count of 0 ends the loop quietly, an errno other than EINTR is reported and ends it, and EINTR goes round again. waitpid gets the same tolerance with a do-while loop. Without it, a harmless signal arriving in the test process would now become a test failure, where today it becomes a false exit code 0.

The child needs a different route, because a gtest failure recorded after fork would stay in the child's copy of the test process and never reach the parent. Its standard error is already redirected into the pipe, so it keeps writing there and leaving with _exit(126). A failed putenv now does this too. Today the child carries on without the setting and runs the program under the wrong environment, which could easily be mistaken for a fault in the program. The exec message gains the path, so a missing binary reads "exec", the path and the reason, instead of only "exec: No such file or directory". The code 126 stays as it is.

One combination is worth thinking through. After a read error the parent closes its end of the pipe, so a program that is still writing may be killed by SIGPIPE. The test then shows two failures, first the read and then the signal. I am content with that, since the first message names the cause and the second is a true consequence.

For a run that works, nothing changes. A program that prints text and exits with 127 still yields exitCode 127 and the same output, because the new WIFEXITED branch stores WEXITSTATUS just as the conditional expression does now. The signatures and the members of Outcome stay too, so callers need no change. The only new header is cstring, for strerror.

I add no test for the failure paths themselves. Making fork or waitpid fail on purpose would mean changing process limits or signal handling inside the test process, which could disturb the other tests. The existing runs should pin down the part that matters most, namely that normal exits keep their codes and output. It still has to be checked that no test deliberately expects the program to die from a signal, since such a test would now fail.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,40 @@
   std::string output;  // standard output and error
 };
 
+// Fails the running test with the call that went wrong and the reason in errno.
+void FailCall(const char* call) {
+  const char* reason = std::strerror(errno);
+  ADD_FAILURE() << call << ": " << reason;
+}
+
 // Runs the program with the given extra environment; returns when it ends.
+// Fails the running test when pipe, fork, read or waitpid fails or a signal ends the program.
 Outcome RunProgram(const std::vector<std::string>& environment) {
   int pipe[2];
-  if (::pipe(pipe) != 0) return {};
+  if (::pipe(pipe) != 0) {
+    FailCall("pipe");
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    FailCall("fork");
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return {};
+  }
   if (child == 0) {
     ::dup2(pipe[1], STDOUT_FILENO);
     ::dup2(pipe[1], STDERR_FILENO);
     ::close(pipe[0]);
     ::close(pipe[1]);
-    for (const std::string& setting : environment) ::putenv(const_cast<char*>(setting.c_str()));
+    for (const std::string& setting : environment) {
+      if (::putenv(const_cast<char*>(setting.c_str())) != 0) {
+        std::perror("putenv");
+        ::_exit(126);
+      }
+    }
     ::execl(VELLMARK_PROGRAM, VELLMARK_PROGRAM, static_cast<char*>(nullptr));
-    std::perror("exec");
+    std::fprintf(stderr, "exec %s: %s\n", VELLMARK_PROGRAM, std::strerror(errno));
     ::_exit(126);
   }
   ::close(pipe[1]);
@@ -39,14 +61,26 @@
     const ssize_t count = ::read(pipe[0], buffer, sizeof buffer);
     if (count > 0) {
       outcome.output.append(buffer, std::size_t(count));
-    } else if (count == 0 || errno != EINTR) {
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      FailCall("read");
       break;
     }
   }
   ::close(pipe[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    FailCall("waitpid");
+  } else if (WIFEXITED(status)) {
+    outcome.exitCode = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the program ended by signal " << WTERMSIG(status) << "\n" << outcome.output;
+  }
   return outcome;
 }
 
